The options test for a refused save barely checks the folder settings in memory. After GravaOpcoes fails, it only confirms that caminhoPDF is not the refused folder, so a blank caminhoPDF or a changed billing, audit, appeal or document-exchange folder would go unnoticed. The test should fail unless all five folder globals keep the values they had before the refused save, as GravaOpcoes promises.

The test gives GravaOpcoes a PDF folder whose name holds a line break and expects an error. For memory, its only check right after the failure is that caminhoPDF differs from ComBarra(m_maliciosa). GravaOpcoes is documented to promise more: when the file cannot be written, the globals keep their values and the error goes out. An inequality against one bad value cannot establish that, and the other four folder globals are not compared at all at this point.

Two examples show the gap. If a faulty rollback left caminhoPDF as an empty string, the present EXPECT_NE would compare "" with the refused path and pass. If GravaOpcoes set pastaSMH to the submitted folder and then failed without restoring it, the present check would also pass, because it never reads pastaSMH. With the new comparison, the first case gives a list whose second item is empty instead of the earlier path, and the second gives a list whose first item ends in "nova/smh/". Both differ from the list taken before the call, so the test fails as it should.

I take the five globals as one QStringList before GravaOpcoes is called and compare it with a second reading after the failure. A small fixture helper returns them in a fixed order, so both readings cover the same globals and a mismatch shows the folders themselves. Five separate saved variables would do the same job with more repetition and would make it easier to forget one. The comparison has to come before carregaGerenciador, since that call reads the globals from the file again and could hide a bad rollback.

Comparing is not enough if the submitted folders happen to equal those in force: a global assigned too early would then look untouched. The folders from campos() may well coincide with the defaults, so the test submits separate folders under "nova" for the other four fields. It creates them, so that the line break in the PDF folder stays the only thing wrong with the request, and asserts that none is already in force. The comparison goes through ComBarra because the globals hold folders with a final slash. The appeal folder takes part too, because campos() sets recursoVisivel to true and a hidden row would not be changed.

The existing inequality stays, as do the checks on the error number, the key named in the message and the file contents. The fields sent along are ordinary paths, so the refusal should still name caminhoPDF. I leave a successful save out of this test: it would also prepare the document-exchange folders, which is a different behaviour and adds nothing to the question of what survives a failure. The program itself needs no change, since the new expectation is what GravaOpcoes already documents.

@@ -40,6 +40,10 @@
         c.pastaNubrixel = caminho("nubrixel");
         c.recursoVisivel = true;
         return c;
+    }
+    // The folder globals that GravaOpcoes sets, always in this order.
+    static QStringList pastasEmVigor() {
+        return {pastaSMH, caminhoPDF, caminhoAuditoria, caminhoRecursoEletronico, caminhoNubrixel};
     }
     QString m_maliciosa;
 };
@@ -93,6 +97,18 @@
     const QByteArray antes = leArquivo("gerenciador.txt");
     ASSERT_FALSE(antes.isEmpty());
     CamposOpcoes c = campos();
+    const QStringList emVigor = pastasEmVigor();
+    // The other folders are good ones, none of them in force: a global that took its new value
+    // before the refusal, and kept it, shows.
+    c.pastaSMH = caminho("nova/smh");
+    c.pastaAuditoria = caminho("nova/auditoria");
+    c.pastaRecurso = caminho("nova/recurso");
+    c.pastaNubrixel = caminho("nova/nubrixel");
+    for (const QString& p : {c.pastaSMH, c.pastaAuditoria, c.pastaRecurso, c.pastaNubrixel}) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(QDir().mkpath(p));
+        ASSERT_FALSE(emVigor.contains(ComBarra(p)));
+    }
     c.pastaPDF = m_maliciosa;
     // Even past the form's test the file refuses the value and keeps what it held.
     try {
@@ -104,6 +120,9 @@
     }
     EXPECT_EQ(leArquivo("gerenciador.txt"), antes);
     EXPECT_NE(caminhoPDF, ComBarra(m_maliciosa));
+    // Every folder global keeps its value, not only the one refused; looked at before the file
+    // is read again, which would set them anew.
+    EXPECT_EQ(pastasEmVigor(), emVigor);
     carregaGerenciador();
     EXPECT_EQ(caminhoBD, banco);
 
